When a plane smoother golden case fails, the output can mislead. If the smoother refuses a run, the test still digests the frame and reports the result as a changed digest, which someone could then record as the new golden value. The report also identifies a case by its seed alone, so two cases that share a seed silently become one, and the reader has to look up what was tested. A refused run should fail with its status and give no digest. Reports should name the case's settings, and cases that cannot be told apart should fail the test.

The digests in this test are only useful if a mismatch means that the filter's output changed. At present, run checks the status of kel_com_PlaneSmoother_run with EXPECT_EQ, which records a failure but does not stop the function. It then destroys the smoother, hashes img.bytes() and returns that hash as if the run had succeeded. The caller stores the value in got without knowing that anything went wrong.

kel_test::expectDigests compares got with before, and for a mismatch it prints a line with the name and the new digest, ready to be copied. The smoother's documented refusals write nothing, so the printed value for a refused run is the digest of the unfiltered scene. Somebody who updates the goldens after an intended change could paste that number and pin a frame that was never filtered.

The second problem is the key. Both maps are filled with operator[] under "seed " plus the seed, so a later case with the same seed overwrites the earlier one in before and also in got. The two maps still agree, and the earlier case's recorded digest is never compared with anything. Reusing a seed to compare two levels on the same scene is a natural thing to do, and nothing in these lines warns against it.

For the status, I let run return a bool and hand the digest back through a pointer. ASSERT_EQ is not an option inside run, because gtest's fatal assertions need a function that returns void. Returning 0 as a special digest would still put an entry in got and print a line for it. With the bool, the caller leaves a refused case out of got, and expectDigests then reports its name as recorded but not produced, which is accurate. The smoother is destroyed before the status is examined, so the early return releases it as well.

For the key, I add a helper that builds the name from the format name, size, seed, pre-pass and level, and both maps use it. The threshold and shift overrides are appended only when the threshold override is non-zero, because the smoother's header describes the shift override as going with a non-zero threshold. Using the index in the table would also be unique, but it would shift whenever a row is inserted and would tell the reader nothing about the case. The recorded digests need no change, since only the names change and they change in the same way on both sides.

Take a semi-planar 4:2:0 case of 150 by 90 with seed 6, no pre-pass, level 2, threshold 200 and shift 1, and suppose the run returns 0xC0000000. Under the present lines, EXPECT_EQ fails without saying which case it was, and then "seed 6" is reported with the digest of the untouched frame. Under the new lines, the failure reads "YUV420_SEMIPLANAR 150x90 seed 6 prepass 0 level 2 threshold 200 shift 1: the run gave status 0xc0000000", and no digest is stored for that case.

Now suppose a second case with seed 6 at level 3 joins the table. Today before["seed 6"] keeps only the later digest, so the level 2 case runs but is not checked. With the new names the two cases have separate entries and both are compared. If two rows agree in everything the name contains, emplace finds the name already taken, and the EXPECT_TRUE around it fails with that name. That covers a row copied by mistake.

What has to hold afterwards is that successful runs are hashed exactly as before: the same frame bytes go through the same Fnv, so the recorded values stay valid. The comment at the top says that a case prints its digest when it fails, which would no longer be true for a refused run, so it has to be reworded. I also include the pixel format header directly, because the test now calls kel_com_PixelFormat_getName itself.

@@ -3,7 +3,9 @@
 // machine runs, the bytes their pixel-by-pixel form gave: digests of fixed
 // noisy scenes (Mersenne Twister, seeded per case) after runs with the
 // pre-pass and each level, on 4:2:0 and packed 4:2:2 frames, with the level
-// constants and with overrides. A case prints its digest when it fails.
+// constants and with overrides. A case whose bytes differ prints its digest
+// under the case's settings; a run that the smoother refuses fails with its
+// status and gives no digest.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "common/filter/plane_smoother.h"
+#include "common/image/pixel_format.h"
 #include "tests/common/filter/plane_smoother_testing.h"
 #include "tests/support/pools.h"
 #include "tests/support/simd_testing.h"
@@ -29,7 +32,19 @@
   uint64_t digest;
 };
 
-uint64_t run(const Case& c, kel_com_ThreadPool* pool) {
+// A case by its settings: the name its digest is compared and printed under.
+std::string nameOf(const Case& c) {
+  std::string name = kel_com_PixelFormat_getName(c.format);
+  name += " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " seed " + std::to_string(c.seed);
+  name += " prepass " + std::to_string(c.prepass) + " level " + std::to_string(c.level);
+  if (c.thresholdOverride != 0)
+    name += " threshold " + std::to_string(c.thresholdOverride) + " shift " + std::to_string(c.shiftOverride);
+  return name;
+}
+
+// Filters the case's scene and gives the digest of the frame's bytes; false,
+// with the failure recorded and no digest, when the smoother refuses the run.
+bool run(const Case& c, kel_com_ThreadPool* pool, uint64_t* digest) {
   Yuv img(c.w, c.h, c.format);
   std::mt19937 g(c.seed);
   std::normal_distribution<double> n(0.0, 4.0);
@@ -45,11 +60,16 @@
   sm.pool = pool;
   sm.prepass = c.prepass, sm.level = c.level, sm.passes = 0;
   sm.thresholdOverride = c.thresholdOverride, sm.shiftOverride = c.shiftOverride;
-  EXPECT_EQ(KEL_COM_OK, kel_com_PlaneSmoother_run(&sm, &img.img, &img.img));
+  const kel_com_Status status = kel_com_PlaneSmoother_run(&sm, &img.img, &img.img);
   kel_com_PlaneSmoother_destroy(&sm);
+  if (status != KEL_COM_OK) {
+    ADD_FAILURE() << nameOf(c) << ": the run gave status 0x" << std::hex << status;
+    return false;
+  }
   kel_test::Fnv h;
   h.add(img.bytes());
-  return h.h;
+  *digest = h.h;
+  return true;
 }
 
 TEST(PlaneSmootherLumaGolden, LumaStagesKeepTheirBytes) {
@@ -68,10 +88,14 @@
   {
     kel_test::Pool pool(&ctx, 2, 64);
     std::map<std::string, uint64_t> before;
-    for (const Case& c : cases) before["seed " + std::to_string(c.seed)] = c.digest;
+    for (const Case& c : cases)
+      EXPECT_TRUE(before.emplace(nameOf(c), c.digest).second) << "two cases named " << nameOf(c);
     kel_test::forEachSimdTarget([&] {
       std::map<std::string, uint64_t> got;
-      for (const Case& c : cases) got["seed " + std::to_string(c.seed)] = run(c, &pool.p);
+      for (const Case& c : cases) {
+        uint64_t digest = 0;
+        if (run(c, &pool.p, &digest)) got[nameOf(c)] = digest;
+      }
       kel_test::expectDigests(got, before);
     });
   }
